When one of the floor gap or overdue checks in the MachineStalls test fails, the output names only floorGapOverlapsTheSpanOnly, and it does so even for the overdue checks, which are about something else. The first failure also hides the checks after it. Please make the test output say in words which span was being tested and what was expected of it, and report the overdue checks under a name of their own. Keep the present spans and expected values. The comment on the span from 125 to 305 should also give the right reason why the earlier gap counts.

floorGapOverlapsTheSpanOnly builds one MachineStalls object and then runs six QCOMPARE checks on it in a row. Four of them ask longestFloorGapNs about different spans, and two ask overdueNs. What each span is meant to show stands only in source comments, so none of that reaches the person who reads a failed run.

QtTest reports a failure under the name of the test function, with the compared expressions and their values. A wrong result for the span from 320 to 330 would therefore appear under floorGapOverlapsTheSpanOnly, although that check is about overdue time being clipped and not about floor gaps. The values are in nanoseconds, so the reader sees an expected 10000000 and has to open the source to learn which situation it belongs to.

QCOMPARE also returns from the test function when it fails. If the first check, on the span from 0 to 90, went wrong, the other five would not run at all. It would then be unclear whether only regular gaps are miscounted or whether every query is broken, and that difference is a useful first clue.

The same class already has a pattern that solves this, because ownGap is paired with ownGap_data. I follow it: floorGapOverlapsTheSpanOnly gets a data function with the columns fromMs, toMs and expectedGapMs, and the overdue checks move to overdueIsClippedToTheSpan, which has a cpu column as well. Each row name states the situation, then a colon, then the expected outcome. QtTest prints that name beside the function name, and it runs the remaining rows after one has failed.

Another way would be to keep the single function and replace each QCOMPARE with QVERIFY2 and a message. That would give readable text, but the actual and expected values would have to be formatted by hand, and the function would still stop at its first failure. Rows keep the value output of QCOMPARE and add the words, so they are the better fit.

Both test functions need the same two loops, so the construction moves into a small helper, loopsStalledInTurn, in the anonymous namespace. The comment about loop 0 waiting from 100 to 130 and loop 1 from 300 to 350 goes with it, since it describes that data. The helper builds the object anew for each row. That costs a few short vectors, and it means that no row depends on another. I prefer this to passing the loops through a data column, because they are the same in every row and would only hide the spans that differ.

Take the span from 125 to 305. Today the check expects 50 * kMs and would fail under the bare function name. With the rows, the same call is made with fromMs 125 and toMs 305, it still expects 50 ms, and a failure carries the text "span cutting into both gaps: the longer one, whole". For processor 1 and the span from 320 to 330, the expected value stays 10 ms, but the failure now appears under overdueIsClippedToTheSpan with "span inside the stall: only the part within the span".

The comment on the span from 125 to 305 needs correcting as well. It says that the gap from 100 to 130 counts because it starts before 125, but a gap that ran from 100 to 120 would also start before 125 and would not overlap the span. What makes the gap overlap is that it ends at 130, after the span has begun at 125. The other half of the comment is right: the gap from 300 to 350 overlaps because it starts before the span ends at 305. The new comment gives the correct reason for both.

The expected values must stay exact. The columns hold milliseconds as qint64, as expectedOwnMs does in ownGap, and they are multiplied by kMs at the call. The comparison therefore still takes place in nanoseconds, and a result that is off by a fraction of a millisecond still fails. Dividing the actual result down to milliseconds would make the printed numbers shorter, but it would round such an error away, so I leave the unit alone.

All six checks must survive as rows: the spans 0 to 90, 0 to 200, 125 to 305 and 0 to 500 with 10, 30, 50 and 50 ms, and then processor 1 over 0 to 500 and 320 to 330 with 40 and 10 ms. The private slots need the two data functions and the new test function, because QtTest finds a data function by its _data suffix. The comment at the top of the file speaks of a limited span, so it should now mention the named rows and the shared loops. MachineStalls itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * every 10 ms. It reports how much of a program's longest gap between ticks remains once the time
  * the same processor's loop was overdue has been taken out. loop builds the synthetic floor ticks
  * with stalls, and tick builds program ticks with their processor and queued time. The floor gap
- * and overdue queries are also checked against a limited span.
+ * and overdue queries are also checked against limited spans, one named row for each, on the two
+ * loops that loopsStalledInTurn sets up.
  */
 #include "machinestalls.h"
 
@@ -47,6 +48,12 @@
     return {atMs * kMs, cpu, queuedMs * kMs};
 }
 
+// Loop 0 waits 30 ms from 100 to 130; loop 1 waits 50 ms from 300 to 350.
+MachineStalls loopsStalledInTurn()
+{
+    return MachineStalls({{0, loop(500, {{110, 130}})}, {1, loop(500, {{310, 350}})}}, 10 * kMs);
+}
+
 } // namespace
 
 class TestMachineStalls : public QObject
@@ -56,7 +63,10 @@
 private Q_SLOTS:
     void ownGap_data();
     void ownGap();
+    void floorGapOverlapsTheSpanOnly_data();
     void floorGapOverlapsTheSpanOnly();
+    void overdueIsClippedToTheSpan_data();
+    void overdueIsClippedToTheSpan();
 };
 
 void TestMachineStalls::ownGap_data()
@@ -109,22 +119,50 @@
     QCOMPARE(stalls.longestOwnGapNs(program), expectedOwnMs * kMs);
 }
 
+void TestMachineStalls::floorGapOverlapsTheSpanOnly_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<qint64>("expectedGapMs");
+
+    QTest::newRow("span before both stalls: the regular interval") << qint64(0) << qint64(90) << qint64(10);
+    QTest::newRow("span over the first stall: its gap") << qint64(0) << qint64(200) << qint64(30);
+    // A gap counts whole if it overlaps the span at all: 100 to 130 ends after 125, and 300 to
+    // 350 starts before 305, so the larger, 50, wins.
+    QTest::newRow("span cutting into both gaps: the longer one, whole") << qint64(125) << qint64(305) << qint64(50);
+    QTest::newRow("span over both stalls: the longer gap") << qint64(0) << qint64(500) << qint64(50);
+}
+
 void TestMachineStalls::floorGapOverlapsTheSpanOnly()
 {
-    // Loop 0 waits 30 ms from 100 to 130; loop 1 waits 50 ms from 300 to 350.
-    const MachineStalls stalls({{0, loop(500, {{110, 130}})}, {1, loop(500, {{310, 350}})}}, 10 * kMs);
-    // In the span 0 to 90 there are only regular 10 ms gaps. Up to 200 the span includes loop 0's
-    // gap from 100 to 130.
-    QCOMPARE(stalls.longestFloorGapNs(0, 90 * kMs), 10 * kMs);
-    QCOMPARE(stalls.longestFloorGapNs(0, 200 * kMs), 30 * kMs);
-    // A gap counts whole if it overlaps the span at all: 100 to 130 starts before 125, and 300 to
-    // 350 starts before 305, so the larger, 50, wins.
-    QCOMPARE(stalls.longestFloorGapNs(125 * kMs, 305 * kMs), 50 * kMs);
-    QCOMPARE(stalls.longestFloorGapNs(0, 500 * kMs), 50 * kMs);
-    // Loop 1 was due at 310 and came at 350, so it is overdue 40 ms; the span 320 to 330 clips
-    // that to 10.
-    QCOMPARE(stalls.overdueNs(1, 0, 500 * kMs), 40 * kMs);
-    QCOMPARE(stalls.overdueNs(1, 320 * kMs, 330 * kMs), 10 * kMs);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(qint64, expectedGapMs);
+
+    QCOMPARE(loopsStalledInTurn().longestFloorGapNs(fromMs * kMs, toMs * kMs), expectedGapMs * kMs);
+}
+
+void TestMachineStalls::overdueIsClippedToTheSpan_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<qint64>("expectedOverdueMs");
+
+    // Loop 1 was due at 310 and came at 350, so it is overdue 40 ms.
+    QTest::newRow("span over the whole stall: all of it") << 1 << qint64(0) << qint64(500) << qint64(40);
+    QTest::newRow("span inside the stall: only the part within the span")
+        << 1 << qint64(320) << qint64(330) << qint64(10);
+}
+
+void TestMachineStalls::overdueIsClippedToTheSpan()
+{
+    QFETCH(int, cpu);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(qint64, expectedOverdueMs);
+
+    QCOMPARE(loopsStalledInTurn().overdueNs(cpu, fromMs * kMs, toMs * kMs), expectedOverdueMs * kMs);
 }
 
 QTEST_APPLESS_MAIN(TestMachineStalls)
